When the players change lakes with ALT-L, the day title is drawn and then painted over straight away, so nobody can read which day is starting. That happens both for a new lake and for a game restored from there. The title should appear as it does between two fishing days: same background, held for a second. Keys typed while it is up before a restored game must not act on that game. After the last day, gamepads should also stop answering yes and no once the closing questions are over, not when the new tournament is already set up.

The day title comes up in three places, and only one of them gives the players time to read it. NextDaySequence sets background colour 1, calls ShowDayTitle, waits 1000 ms with g.platform.delay, and only then draws the side panels and the map. ChangeOfLake calls ShowDayTitle in both of its branches, and neither call is followed by a wait.

In the branch for a new lake, the statement after ShowDayTitle is ComputeDepthModel, then LocateWeighInFlag, DrawSidePanels and DrawMapArea. The title therefore lasts only as long as the depth model takes, which on a present-day machine is probably too short to notice. In the restored branch DrawSidePanels follows at once, and the resumption then draws the map. ShowDayTitle itself probably does not wait, since NextDaySequence would hardly add its own delay otherwise.

Take ALT-L pressed on day 2 with a new lake chosen. Today dayNumber becomes 1, the title is drawn, and the panels and map cover it with 0 ms of deliberate waiting and no change of background. With the new lines the same key sets dayNumber to 1, shows the title on background colour 1 and holds it for 1000 ms before anything covers it. A game restored on day 2 gets the same second for its own title, with the saved day number untouched.

The smallest repair would be two more delay calls inside ChangeOfLake. I don't want that, because the fault comes from the sequence being written out more than once: one copy has the background and the pause, the others lost them. So the title, its background and its wait go into HoldDayTitle, with the duration in kDayTitleMs, and all three places use it.

The new-lake branch then turns out to be almost entirely a copy of NextDaySequence with a depth model in the middle. It also repeats what EndTournament does when the players fish again: day number back to 1, totals cleared. I put those steps into StartTournament, which ends in NextDaySequence, and let both callers use it. A new lake needs only two things before that, a cleared screen and its depth grid.

This moves ComputeDepthModel ahead of the title and puts DrawSidePanels before LocateWeighInFlag on this path. Neither should matter. The depth model works from the map, which ChangeLake has loaded by then, and NextDaySequence already draws the panels before it finds the flag on an ordinary day. I keep clearDevice in front of the computation, so the setup screen does not linger while the depths are worked out.

HoldDayTitle leaves the title's background switched on when it returns. That matches NextDaySequence today, which keeps colour 1 until DrawMapArea is done and then sets colour 0. The restored branch has to switch it back itself, and I do that right after DrawSidePanels, before the resumption starts. If it waited until ResumeRestoredGame had returned, any message shown on arrival in the cell would probably appear over the wrong background.

I considered having ResumeRestoredGame show and hold the title. That would reach too far: the program's start-up, the fuzz targets and the replay tests call it directly, and none of them should gain a one-second wait or lose queued keys. The title belongs to the change of lake, so the restored branch of ChangeOfLake is the right place.

Holding the title brings one new problem for a restored game. A second is long enough for an impatient key press, and that key would sit in the buffer and become the first command on the resumed lake, a boat move for instance. On the way to a fresh day, DayReset calls FlushKeyboard after the title, so such a key is lost there. A restored game has no day reset, so the branch needs its own FlushKeyboard before ResumeRestoredGame. The flush covers the keyboard only; I leave the mouse and joystick button state as it is.

The other loose end in the same hand-over is in EndTournament. Its PadScreenScope is a local of the whole function, and NextDaySequence is called before the function returns. The pads therefore stay in PadScreen::Question, A for yes and B for no, through the title and the whole set-up of the new day. The scope is meant for the two questions and should end with them.

Moving the questions into AskAfterLastDay gives the scope that lifetime. Its destructor runs when the function returns, before StartTournament begins. A bare block inside EndTournament would do the same, but a named function states why the boundary is there. ConfirmQuit stays inside it, because it is asked as part of the same exchange and also needs yes and no.

The answers keep their meaning. If lastKey is 'y' at the second question, std::toupper makes it 'Y', ConfirmQuit is skipped and a new tournament begins. If it is 'n', ConfirmQuit is asked, and if it returns, play still goes on into a new tournament. In both cases the new tournament begins with dayNumber 1 and cleared totals, as now; the difference is that the pads are already back in their earlier mode when its title appears.

A test for the new-lake path should read platform.now() around ChangeOfLake, expect at least 1000 ms to have passed, and check that dayNumber is 1 and getBkColor() is 0 afterwards. For the restored path it should expect the same wait and background, the saved day number unchanged, and a key typed during the title gone from the buffer. For the end of the tournament, a pad button pressed while the new title is up should no longer produce a yes or a no.

One thing still has to be checked: scripted runs that press ALT-L and then send keys on a fixed timetable. They now meet a second of waiting, followed by a flush, on both branches. That matches what an ordinary change of day already does, so such scripts probably cope, but I would look at them before relying on it.

@@ -27,10 +27,11 @@
 namespace tw {
 
 // Carries the game from one fishing day to the next and from one tournament to another. DayEnd
-// counts the finished day and hands over to NextDaySequence or EndTournament, and a newly chosen
-// lake enters through ChangeOfLake. These paths meet in DayReset, which works on a screen whose
-// side panels and map are already drawn. A restored game goes through ResumeRestoredGame instead,
-// which redraws the saved state rather than resetting it.
+// counts the finished day and hands over to NextDaySequence or EndTournament. Fishing again after
+// the last day and a lake newly chosen in ChangeOfLake both begin through StartTournament. These
+// paths meet in NextDaySequence, which holds the day title, draws the side panels and the map and
+// ends in DayReset; DayReset works on a screen where both are already drawn. A restored game goes
+// through ResumeRestoredGame instead, which redraws the saved state rather than resetting it.
 const char* const kReadyNote =
     "  READY TO    SHOVE OFF! Once the first cast is made or the boat is moved, the tournament "
     "clock starts.";
@@ -50,7 +51,7 @@
   ResetTackleBox(g);
   StockLake(g);
   ChooseWeather(g);
-  FlushKeyboard(g);
+  FlushKeyboard(g);  // keys typed while the day title was up are not commands
   DrawPanelIndicators(g);
   DrawReadouts(g);
 
@@ -77,28 +78,61 @@
   s.tournament.dayOver = false;
 }
 
+namespace {
+
+constexpr int kDayTitleMs = 1000;  // time to read the title
+// Background colours while the day title is up and while the game is played.
+constexpr int kTitleBackground = 1;
+constexpr int kPlayBackground = 0;
+
+// The day title on its own background, held long enough to be read. The background is left on, so
+// that it does not change under the title: the caller sets kPlayBackground once it has drawn over
+// the title.
+void HoldDayTitle(Game& g) {
+  g.gfx.setBkColor(kTitleBackground);
+  ShowDayTitle(g);
+  g.platform.delay(kDayTitleMs);
+}
+
+// Day 1 of a new tournament, with nobody's catch counted yet. The lake in use must have its depth
+// grid already.
+void StartTournament(Game& g) {
+  g.state.tournament.dayNumber = 1;
+  ClearTournamentTotals(g.state);
+  NextDaySequence(g);
+}
+
+}  // namespace
+
 void NextDaySequence(Game& g) {
-  g.gfx.setBkColor(1);
-  ShowDayTitle(g);
-  g.platform.delay(1000);
+  HoldDayTitle(g);
   DrawSidePanels(g);
   LocateWeighInFlag(g);
   DrawMapArea(g);
-  g.gfx.setBkColor(0);
+  g.gfx.setBkColor(kPlayBackground);
   DayReset(g);
 }
 
-void EndTournament(Game& g) {
+namespace {
+
+// The questions after the last day. They have a function of their own so that the gamepads answer
+// yes and no just as long as something is asked: the scope closes before the new tournament's title
+// comes up.
+void AskAfterLastDay(Game& g) {
   PadScreenScope questions(g, PadScreen::Question);  // A yes, B no
   ShowMessage(g, {"Would you like to see the entire field standings? "}, WaitMode::Key);
   if (std::toupper(g.state.screen.lastKey) == 'Y') ShowFieldStandings(g);
   ShowMessage(g, {"Would you like to fish again? "}, WaitMode::Key);
-  // A key other than Y or y leads to ConfirmQuit. If that returns, play goes on into a new
-  // tournament, just as after a yes.
+  // A key other than Y or y leads to ConfirmQuit. If that returns, the players fish on, just as
+  // after a yes.
   if (std::toupper(g.state.screen.lastKey) != 'Y') ConfirmQuit(g);
-  g.state.tournament.dayNumber = 1;
-  ClearTournamentTotals(g.state);
-  NextDaySequence(g);
+}
+
+}  // namespace
+
+void EndTournament(Game& g) {
+  AskAfterLastDay(g);  // does not return when the players quit
+  StartTournament(g);
 }
 
 void DayEnd(Game& g) {
@@ -132,21 +166,20 @@
   ChangeLake(g);
   g.state.tournament.redrawReadouts = true;
   if (g.state.setup.restoredGame) {
-    ShowDayTitle(g);
+    HoldDayTitle(g);
     DrawSidePanels(g);
+    g.gfx.setBkColor(kPlayBackground);
+    // No day reset follows here, so keys typed while the title was up are dropped now; otherwise
+    // the first of them would be a command in the restored game.
+    FlushKeyboard(g);
     // The map is drawn by the resumption itself; the view stays as saved.
     ResumeRestoredGame(g);
     return;
   }
-  g.state.tournament.dayNumber = 1;
-  ClearTournamentTotals(g.state);
+  // The setup screen is wiped first, so that it does not stay up while the depths are worked out.
   g.gfx.clearDevice();
-  ShowDayTitle(g);
   ComputeDepthModel(g);
-  LocateWeighInFlag(g);
-  DrawSidePanels(g);
-  DrawMapArea(g);
-  DayReset(g);
+  StartTournament(g);
 }
 
 }  // namespace tw
